The out-of-memory check says nothing about several operations people run on a full document. Saving a project is not covered. Neither are stroking, clearing or self-drawing on a canvas whose pixels a copy still shares, nor subtracting from, softening or inverting a ward, nor casting one from a layer. The grow case would also miss a refused operation that scribbled on the old ward's mask. Please cover these: each must refuse with its text when memory is short, leave its target and whatever shares its pixels intact, and succeed once memory is back.

The check exists because a throwing allocation aborts the whole module in this build, so every operation that needs picture-sized memory has to hand back an error text instead. Its value therefore depends on which operations it runs. The present cases cover opening a project, growing a selection and drawing on a canvas that nothing else holds. Opening is covered and saving is not, although saving is what a user most wants to work, or at least to fail cleanly, when memory is nearly gone.

The second gap concerns sharing. A Surface copy costs one counter increment, and a write gives the writer its own copy of each shared band. History depends on this, since snapshots share every surface. The canvases that the present cases draw on have no copy beside them, so onPixels compares only the canvas with its own earlier hash. If a draw wrote through to a band that someone else still holds, onPixels would not notice.

The grow case shows the same weakness in another form. Its unchanged function compares the shared_ptr in doc->sel and the history length, and its took function looks at the pointer and the label. Selection records are meant to be immutable, but a pointer comparison cannot prove that. The mask behind an unchanged pointer may have been altered.

A concrete trace makes this clear. The case casts a rectangle of 1200 by 900 at (300, 200), which records one step, and then grows it by 50. Suppose growSel raised some alpha values in the current mask before it ran out of memory and returned a failure. The pointer would still equal before and the history would still hold one step, so the present lines would return true. With the mask hash taken beforehand, the new unchanged function returns false, because the pixels of before->mask no longer hash to the stored value.

For wards I want one helper, onWardStep, that takes the studio, the operation and the label it should record. It keeps the old record, the hash of its mask and the step count. After a refusal all three must match. After the second run there must be a different record, exactly one more step with the right label, and the old record's mask must still have its hash. The grow case moves onto this helper and loses none of its conditions: the pointer, count and label comparisons are all still there.

Subtracting deserves some care. If the run called rectSel, the refusal would probably come from drawing the shape, and the combination with the current mask might never be reached. I therefore build the shape with shapeMask during preparation and let the run call only combineSel. Its contract is to copy the current mask, sharing the bands, and to write only the rows the shape covers. The hole spans rows 400 to 899 of a page 2000 pixels wide, and a band of 64 rows there takes 512,000 bytes. Several such bands must be copied, and the little memory given back cannot hold them.

Softening and inverting need no such arrangement. Both build a new mask whose rows differ from the old one along the rectangle's height, so they need many bands as well. Their labels, "Ward softened" and "Ward turned inside out", are documented next to the functions. The subtraction leaves a selection behind, so it takes the default label "Ward cast".

Casting a ward from a layer starts without a selection, so the helper does not fit: it dereferences the old record. That case follows the colour region case instead. A refusal must leave no selection and an empty history. The second run must give bounds of 250, 187, 1500 and 1125, which is the opaque block of a 2000 by 1500 studio and the same rectangle the colour region case already expects.

For canvases, onSharedPixels wraps onPixels. It holds a copy of the surface for the life of the case and adds one condition to both answers, namely that the copy still hashes to its original value. I prefer wrapping to changing onPixels itself. The existing shadow, path and scaling cases measure the memory of the drawing work, and a shared copy would let them pass merely because the target's bands could not be copied.

The copy also makes the refusal certain. On a 1500 by 1500 canvas one band takes 384,000 bytes. Clearing a 1300 pixel square from (100, 100) touches rows 100 to 1399, which fall in 21 bands, so about 8 MB must be found before the first pixel changes. That holds whatever scratch the rasterizer needs. With memory back, the clear changes the canvas hash while the copy stays fully painted. I leave a margin round the square so that no whole band simply becomes transparent. The stroke works on the same painted canvas.

Drawing a canvas onto itself is the third shared case, because there the source is also the target. A uniformly painted canvas would look the same after a shift, and the took function would then fail for the wrong reason. The case therefore paints a 1000 pixel block at (100, 100) and draws the canvas onto itself 50 pixels down and right, which adds a visible strip at the right and the bottom.

Saving needs a different kind of certainty. The studio's usual flat block would compress to very little, and its archive might even fit in the memory left free, so a refusal could not be demanded. I fill the page with opaque pseudo-random colours instead. At 1000 by 1000 pixels that is 3 MB of colour data that deflate cannot meaningfully shrink. The generator has a fixed seed, so every run sees the same page.

A failed composite is no obstacle to the save case, because projectBlob promises that the thumbnail never aborts a save, while a failure to encode a layer or to find memory for the archive does. After the refusal no bytes may have been handed over, and the layer hash, saveToken and the empty history must be as before. After the second run, a size check alone would accept a damaged archive. I therefore read it back with readProject and compare the layer's hash. Opaque pixels should survive a PNG round trip exactly.

The remaining work is small. The scaling case paints its source image with the same three lines the new canvas cases need, so it can use the shared helper with the same size and colour. The comment above the case list names only a composite, an edge effect and a project open, and it has to describe the wider set. The opening comment should mention that shared holders keep their pixels. I include raster/path.h directly, since the subtract case builds a Path. The peak memory of the new cases should stay near that of the existing ones, but the configured heap limit still has to be checked against them.

@@ -3,7 +3,8 @@
 // small heap (-sMAXIMUM_MEMORY, -sABORTING_MALLOC=0), the check fills that heap with malloc until it
 // returns null, gives a little back so that small allocations still succeed but no picture-sized
 // one can, and then runs each case's operation: it must return its refusal text, leave what it
-// worked on as it was, and leave the module running. With the heap released, the same operation
+// worked on as it was, and leave the module running. Where a copy or an older selection record
+// shares the pixels, it must keep them too, refused or not. With the heap released, the same operation
 // must succeed: that proves the refusal really came from memory. Built only under emcmake; run with
 //   node --no-experimental-fetch build/wasm/kindra-wasm-oom-check.cjs
 // One line per case, then "N passed, M failed"; the exit status is non-zero on any failure.
@@ -23,6 +24,7 @@
 #include "model/layer_filter.h"
 #include "model/selection.h"
 #include "raster/context.h"
+#include "raster/path.h"
 
 namespace {
 
@@ -104,6 +106,25 @@
           [c, before] { return hashOf(c->surface) != before; }};
 }
 
+// A canvas painted all over in one colour.
+std::shared_ptr<Canvas> painted(int w, int h) {
+  auto c = canvas(w, h);
+  c->ctx.setFillStyle("#c08020");
+  (void)c->ctx.fillRect(0, 0, w, h);
+  return c;
+}
+
+// As onPixels, on a canvas whose pixels a copy shares, the way a history step shares a layer's:
+// writing needs a private copy of every band touched, and the copy must never see the operation.
+Prepared onSharedPixels(std::shared_ptr<Canvas> c, std::function<Status(Context2D&)> op) {
+  auto copy = std::make_shared<const Surface>(c->surface);
+  const std::uint64_t before = hashOf(*copy);
+  Prepared p = onPixels(c, std::move(op));
+  p.unchanged = [copy, before, own = std::move(p.unchanged)] { return own() && hashOf(*copy) == before; };
+  p.took = [copy, before, own = std::move(p.took)] { return own() && hashOf(*copy) == before; };
+  return p;
+}
+
 // A studio with one document: a transparent page with an opaque block in its middle.
 struct Studio {
   App app;
@@ -145,7 +166,47 @@
   return p;
 }
 
-// Raster's rows first, then the document's: a composite, an edge effect and a project open.
+// A studio whose page has a rectangular ward, cast as its first history step.
+std::shared_ptr<Studio> wardedStudio() {
+  auto s = studio(2000, 1500);
+  (void)rectSel(s->app, *s->doc, s->events, Rect{300, 200, 1200, 900}, SelMode::New, 0, 1);
+  return s;
+}
+
+// An operation on the document's ward as one step. After a refusal the selection record, its
+// mask's pixels and the history are as they were; after the second run there is a new record and
+// one more step, and the old record, which the history shares, still has its pixels.
+Prepared onWardStep(std::shared_ptr<Studio> s, std::function<Status(Studio&)> op, const char* label) {
+  const auto before = s->doc->sel;
+  const std::uint64_t mask = hashOf(*before->mask);
+  const std::size_t steps = s->doc->history.size();
+  Prepared p;
+  p.run = [s, op] { return op(*s); };
+  p.unchanged = [s, before, mask, steps] {
+    return s->doc->sel == before && hashOf(*before->mask) == mask && s->doc->history.size() == steps;
+  };
+  p.took = [s, before, mask, steps, label] {
+    return s->doc->sel && s->doc->sel != before && hashOf(*before->mask) == mask &&
+           s->doc->history.size() == steps + 1 && s->doc->history.back().label == label;
+  };
+  return p;
+}
+
+// Opaque noise, the same every run: no encoder can make it much smaller than its colours.
+void paintNoise(Surface& s) {
+  if (!s.beginWrite(0, s.height()).ok()) return;
+  std::uint32_t seed = 2463534242u;
+  for (int y = 0; y < s.height(); ++y) {
+    std::uint8_t* p = s.writableRow(y);
+    for (int x = 0; x < s.width(); ++x, p += 4) {
+      seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
+      p[0] = std::uint8_t(seed), p[1] = std::uint8_t(seed >> 8), p[2] = std::uint8_t(seed >> 16), p[3] = 255;
+    }
+  }
+}
+
+// Raster's rows first, those on shared pixels among them, then the document's: compositing,
+// project files, wards and layer steps.
 std::vector<OomCase> cases() {
   return {
       // The blurred shadow's plane covers the shape and its margin: picture-sized.
@@ -193,12 +254,32 @@
            return ctx.fill();
          });
        }},
+      // A frame's rows run through nearly every band of the canvas, all shared with the copy.
+      {"stroke on shared pixels",
+       [] {
+         auto c = painted(1500, 1500);
+         c->ctx.setStrokeStyle("#102030");
+         c->ctx.setLineWidth(40);
+         return onSharedPixels(c, [](Context2D& ctx) { return ctx.strokeRect(100, 100, 1300, 1300); });
+       }},
+      // Clearing needs memory too while a copy still holds the old pixels.
+      {"clearRect on shared pixels",
+       [] {
+         return onSharedPixels(painted(1500, 1500),
+                               [](Context2D& ctx) { return ctx.clearRect(100, 100, 1300, 1300); });
+       }},
+      // Source and target are one surface: a block drawn again a little down and to the right.
+      {"canvas drawn onto itself",
+       [] {
+         auto c = canvas(1500, 1500);
+         c->ctx.setFillStyle("#3060c0");
+         (void)c->ctx.fillRect(100, 100, 1000, 1000);
+         return onSharedPixels(c, [](Context2D& ctx) { return ctx.drawImage(ctx.surface(), 50, 50); });
+       }},
       // Shrinking with "medium" samples a box-filtered copy of the source rectangle first.
       {"drawImage with scaling",
        [] {
-         auto image = canvas(2000, 1500);
-         image->ctx.setFillStyle("#c08020");
-         (void)image->ctx.fillRect(0, 0, 2000, 1500);
+         auto image = painted(2000, 1500);
          auto c = canvas(800, 600);
          c->ctx.setImageSmoothingQuality("medium");
          return onPixels(c, [image](Context2D& ctx) { return ctx.drawImage(image->surface, 0, 0, 800, 600); });
@@ -228,6 +309,32 @@
          p.took = [s, before] { return !s->doc->needsRender && hashOf(*s->doc->comp) != before; };
          return p;
        }},
+      // Saving a page of noise needs megabytes for its archive; refused, the document is as it was
+      // and still counts as unsaved work. The archive made afterwards must open to the same pixels.
+      {"project save",
+       [] {
+         auto s = studio(1000, 1000);
+         paintNoise(*s->doc->root.children.back().canvas);
+         const std::uint64_t before = hashOf(*s->doc->root.children.back().canvas);
+         const std::uint64_t token = saveToken(*s->doc);
+         auto saved = std::make_shared<Bytes>();
+         Prepared p;
+         p.run = [s, saved] {
+           auto blob = projectBlob(s->app, *s->doc);
+           if (!blob.ok()) return Status::failure(blob.error());
+           *saved = std::move(blob).value();
+           return Status{};
+         };
+         p.unchanged = [s, saved, before, token] {
+           return saved->size() == 0 && hashOf(*s->doc->root.children.back().canvas) == before &&
+                  saveToken(*s->doc) == token && s->doc->history.empty();
+         };
+         p.took = [s, saved, before] {
+           auto doc = readProject(s->app, {saved->data(), saved->size()}, "noise.gpell");
+           return doc.ok() && hashOf(*doc.value()->root.children.back().canvas) == before;
+         };
+         return p;
+       }},
       // Opening decodes every layer's picture; refused, nothing of the document is left.
       {"project open",
        [] {
@@ -249,17 +356,31 @@
       // keeps its selection and history as they were.
       {"selection grow",
        [] {
-         auto s = studio(2000, 1500);
-         (void)rectSel(s->app, *s->doc, s->events, Rect{300, 200, 1200, 900}, SelMode::New, 0, 1);
-         const auto before = s->doc->sel;
-         const std::size_t steps = s->doc->history.size();
-         Prepared p;
-         p.run = [s] { return growSel(s->app, *s->doc, s->events, 50, 2); };
-         p.unchanged = [s, before, steps] { return s->doc->sel == before && s->doc->history.size() == steps; };
-         p.took = [s, before] {
-           return s->doc->sel && s->doc->sel != before && s->doc->history.back().label == "Ward grown";
-         };
-         return p;
+         return onWardStep(wardedStudio(), [](Studio& s) { return growSel(s.app, *s.doc, s.events, 50, 2); },
+                           "Ward grown");
+       }},
+      // The shape is made beforehand, so what is refused is writing the hole into a copy of the
+      // current mask, whose bands the old record shares.
+      {"selection subtract",
+       [] {
+         auto s = wardedStudio();
+         Path hole;
+         hole.rect(500, 400, 800, 500);
+         const Surface shape = shapeMask(*s->doc, hole, 0).value();
+         return onWardStep(s, [shape](Studio& st) {
+           return combineSel(st.app, *st.doc, st.events, shape, SelMode::Sub, 2);
+         }, "Ward cast");
+       }},
+      // Softening and inverting each build a whole new mask beside the old one.
+      {"selection feather",
+       [] {
+         return onWardStep(wardedStudio(), [](Studio& s) { return featherSel(s.app, *s.doc, s.events, 40, 2); },
+                           "Ward softened");
+       }},
+      {"selection invert",
+       [] {
+         return onWardStep(wardedStudio(), [](Studio& s) { return invertSel(s.app, *s.doc, s.events, 2); },
+                           "Ward turned inside out");
        }},
       // A colour region fills a document-sized mask from an explicit stack of runs.
       {"colour region",
@@ -270,6 +391,18 @@
            auto region = colorRegion(s->app, *s->doc, 1000, 750, 32, true, false, &s->doc->root.children.back());
            if (!region.ok()) return Status::failure(region.error());
            return combineSel(s->app, *s->doc, s->events, std::move(*region.value()), SelMode::New, 3);
+         };
+         p.unchanged = [s] { return !s->doc->sel && s->doc->history.empty(); };
+         p.took = [s] { return s->doc->sel && s->doc->sel->bounds == Rect{250, 187, 1500, 1125}; };
+         return p;
+       }},
+      // A layer's pixels become a white mask of their alpha, as large as the layer.
+      {"selection from layer",
+       [] {
+         auto s = studio(2000, 1500);
+         Prepared p;
+         p.run = [s] {
+           return selFromLayer(s->app, *s->doc, s->events, s->doc->root.children.back(), SelMode::New, 1);
          };
          p.unchanged = [s] { return !s->doc->sel && s->doc->history.empty(); };
          p.took = [s] { return s->doc->sel && s->doc->sel->bounds == Rect{250, 187, 1500, 1125}; };
